The settings window tests check most states only on a freshly built view. Nothing verifies that an open window follows the accessibility grant, either shortcut warning or a language set from outside, and the model block is followed through a single transition. The broad state test also sets both warnings together and never checks that the other shortcut style's labels are gone, although its comment says other states' texts are hidden. Cover these cases, plus shortcuts being withdrawn and a login entry appearing while the window is hidden, so stale rows get caught. Keep every existing check.

The broad state test nests five loops, builds a new view for every combination and compares the visible texts with the settings. That shows what the view reads at construction. It says nothing about what happens when a preference changes under a window that is already open, because the preferences and the status are always set before makeView runs.

The window is live in real use. Preferences has a change signal for each of its properties, and LocalModelStatus notifies on every phase assignment. A view that renders correctly at construction but misses one of those signals would pass the whole broad test while the user looks at a stale row. The present lines follow an open view for the shortcut style in one direction, for the session flag going from off to on, and for downloading turning into ready.

The broad test also has two gaps of its own. Its single warnings flag sets both the shortcut warning and the proofreading warning, so the two are only seen together or both absent. For the style, it checks that the current labels are present and never that the other style's labels are missing, although the comment above it promises that the texts of other states are hidden.

Take a view that shows both warning lines as soon as either one is set. Under the present loops the inputs are off/off and on/on, and both give the expected texts. With separate flags, the state with only the shortcut warning set expects the proofreading text to be absent. That view would return true where false is expected, and the test would fail.

The style gap works the same way. Suppose the current style is controlOption and a leftover label still shows the read label of option. The present check asks only whether the controlOption labels are in the list, and they are, so it passes. The new check goes over the labels of both styles and requires each to be visible exactly when the current style has it, so the leftover label is reported.

I have to be careful there, because the two styles may share a label, for example for proofreading. A plain "the other style's labels are absent" would then be wrong. Comparing each label's presence with its membership in the current style's own list handles this, since a shared label is expected in both cases. It is also the pattern already used for phaseTexts, where waiting and loading share a text.

The main design choice is to separate the state from the checks. A ViewState describes one combination, apply puts it into the preferences, the status and the autostart entry, and expectShown holds the expectations that now sit in the innermost loop. A fresh view and an open one are then held to the same expectations. Copying a few assertions into each live test would be shorter at first, but the copies would drift and would only look at the row being changed.

I considered walking one open view through all the combinations with apply. That looks thorough but is weaker than it seems, because apply assigns every setting, and each assignment notifies even when the value is equal. A missing connection for one property could be hidden by another property's signal that redraws the same rows. The live tests therefore call apply once before the view is built, and afterwards use only the setter under test.

For the grant, three assignments are enough: on, off, and on again. For the warnings, I switch the shortcut warning on, then the proofreading warning, and then switch them off in the same order. This passes through shortcut only, both, proofreading only and neither, so all four combinations appear in one open view. After each step the whole state is checked, so a redraw that disturbs the model block or the login box would be noticed too.

For the model, I go through every ordered pair of the five phase cases, including a phase followed by itself. Failed followed by downloading matters most, because that is what a retry looks like and the retry button has to disappear. The existing live test also gets a second fraction: after 0.25 the view shows 25 %, and after 0.75 it must show 75 % and no longer 25 %. I leave phaseTexts as it is, since the size note may legitimately appear in another phase, and that would need checking before I could claim it is exclusive.

For languages set from outside, I compare the pickers' current index with the position in AppLanguage::allCases, which is documented as the order every list shows. The reading picker goes forward through the list while the writing picker goes backward. With twelve languages the two positions are never equal at the point of checking, so a view that fed one preference into both pickers could not pass. That the pickers follow these setters is an inference from the notifying properties, but a very likely one.

The session test ends once shortcuts become available. I add the step back, where the same view must hide both styles' labels and the picker title again while the warning line stays. The login test similarly covers only an entry removed while the view is hidden. Writing an entry during a second hidden period and showing the view again should leave the box checked, the preference true and no error, and this catches a view that only handles the removal.

Splitting the warnings flag doubles the broad test from 80 to 160 views. These are small widgets with no network or model behind them, so I accept that in exchange for independent coverage at construction. The flattened list also leaves the test body with one loop, and describe keeps the trace readable by naming the style, the grant, each warning, the phase and the login state.

None of this needs a change to the view or to its headers. Every assertion in the present broad test survives in expectShown: the grant texts, both warnings, the phase texts, the login box and the launchAtLogin preference. The style test keeps its check that a style written by the controller fires no shortcuts callback, now in both directions. A future row in the window then needs one field in ViewState, its setter in apply, its values in allStates and one expectation, and the fresh and live tests both pick it up.

@@ -3,6 +3,8 @@
  * LocalModelStatus and counting callbacks, under a Russian locale. Each test builds the view,
  * shows it and reads back what a user would see through visibleTexts and controlNamed. It also
  * checks which callbacks fired and what reached the preferences and the autostart entry on disk.
+ * A ViewState names one combination of settings; a fresh view and a view that is already open are
+ * held to the same expectations for it.
  * The autostart entry and the settings folder are blocked with plain files to force write
  * failures. The isolated config home is cleared before and after each test, so login state never
  * leaks between them.
@@ -25,6 +27,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,8 @@
     int shortcuts = 0;
     int vocabulary = 0;
 };
+
+struct ViewState;
 
 class SettingsViewTest : public testing::Test {
 protected:
@@ -71,6 +80,12 @@
                                               });
     }
 
+    // Puts the whole state into the preferences, the status and the autostart entry.
+    void apply(const ViewState &state);
+    // Checks that the view shows the texts of the state and none of the texts of other states.
+    // Holds for a session that offers shortcuts.
+    void expectShown(const SettingsView &view, const ViewState &state);
+
     QTemporaryDir folder;
     QSettings defaults;
     Preferences preferences;
@@ -102,15 +117,13 @@
     QStringLiteral("Готов к переводу без интернета"),
 };
 
-} // namespace
-
-// Crosses every shortcut style with accessibility on and off, warnings on and off, five model
-// phases and login on and off, building a fresh view for each combination. Each setting must show
-// exactly its own texts and hide the texts of the other states.
-TEST_F(SettingsViewTest, ShowsTheRowsAndTextsOfEveryState)
+const QString shortcutWarning = QStringLiteral("Alt+T занят другим приложением. Используются Ctrl+Alt+T и Ctrl+Alt+Shift+T.");
+const QString proofreadingWarning = QStringLiteral("Сочетание для проверки английского занято. Проверка доступна через меню Velmora.");
+
+std::vector<PhaseCase> phaseCases()
 {
     const QString offline = QStringLiteral("Нет подключения к интернету. Подключись и нажми «Повторить загрузку».");
-    const PhaseCase phases[] = {
+    return {
         {"waiting", Phase::waiting(), {QStringLiteral("Готовлю Velmora к работе…")}},
         {"loading", Phase::loading(), {QStringLiteral("Готовлю Velmora к работе…")}},
         {"downloading half",
@@ -120,62 +133,107 @@
         {"failed", Phase::failed(offline), {offline, QStringLiteral("Повторить загрузку")}},
         {"ready", Phase::ready(), {QStringLiteral("Готов к переводу без интернета")}},
     };
-    const QString shortcutWarning = QStringLiteral("Alt+T занят другим приложением. Используются Ctrl+Alt+T и Ctrl+Alt+Shift+T.");
-    const QString proofreadingWarning = QStringLiteral("Сочетание для проверки английского занято. Проверка доступна через меню Velmora.");
-
+}
+
+// One combination of the settings the view shows. The two warnings are independent.
+struct ViewState {
+    ShortcutStyle style = ShortcutStyle::option;
+    bool trusted = false;
+    bool shortcutTaken = false;
+    bool proofreadingTaken = false;
+    PhaseCase phase = phaseCases().front();
+    bool loginEnabled = false;
+};
+
+std::vector<ViewState> allStates()
+{
+    std::vector<ViewState> states;
+    for (ShortcutStyle style : ShortcutStyle::allCases())
+        for (bool trusted : {false, true})
+            for (bool shortcutTaken : {false, true})
+                for (bool proofreadingTaken : {false, true})
+                    for (const PhaseCase &phase : phaseCases())
+                        for (bool loginEnabled : {false, true})
+                            states.push_back({style, trusted, shortcutTaken, proofreadingTaken, phase, loginEnabled});
+    return states;
+}
+
+std::string describe(const ViewState &state)
+{
+    return (testing::Message() << state.style.rawValue().toStdString() << (state.trusted ? " trusted" : " untrusted")
+                               << (state.shortcutTaken ? " shortcut warning" : "")
+                               << (state.proofreadingTaken ? " proofreading warning " : " ") << state.phase.name
+                               << (state.loginEnabled ? " login on" : " login off"))
+        .GetString();
+}
+
+QStringList styleTexts(ShortcutStyle style)
+{
+    return {style.readLabel(), style.writeLabel(), style.proofreadingLabel(), style.label()};
+}
+
+std::optional<QString> warningIf(bool taken, const QString &warning)
+{
+    return taken ? std::optional(warning) : std::nullopt;
+}
+
+void SettingsViewTest::apply(const ViewState &state)
+{
+    // Clears the previous state's entry, so the entry exists only when loginEnabled asks for it.
+    QDir(IsolatedHome::configHome()).removeRecursively();
+    if (state.loginEnabled)
+        writeAutostartEntry();
+    preferences.setShortcutStyle(state.style);
+    preferences.setAccessibilityGranted(state.trusted);
+    preferences.setShortcutWarning(warningIf(state.shortcutTaken, shortcutWarning));
+    preferences.setProofreadingShortcutWarning(warningIf(state.proofreadingTaken, proofreadingWarning));
+    status.setPhase(state.phase.phase);
+}
+
+void SettingsViewTest::expectShown(const SettingsView &view, const ViewState &state)
+{
+    const QStringList texts = visibleTexts(&view);
+
+    // A label the styles share may show under both; any other shows only under its own style.
+    const QStringList ownLabels = styleTexts(state.style);
     for (ShortcutStyle style : ShortcutStyle::allCases()) {
-        for (bool trusted : {false, true}) {
-            for (bool warnings : {false, true}) {
-                for (const PhaseCase &phase : phases) {
-                    for (bool loginEnabled : {false, true}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << style.rawValue().toStdString() << (trusted ? " trusted" : " untrusted")
-                                     << (warnings ? " with warnings " : " ") << phase.name
-                                     << (loginEnabled ? " login on" : " login off"));
-                        // Clears the previous combination's entry, so the entry exists only when
-                        // loginEnabled asks for it.
-                        QDir(IsolatedHome::configHome()).removeRecursively();
-                        if (loginEnabled)
-                            writeAutostartEntry();
-                        preferences.setShortcutStyle(style);
-                        preferences.setAccessibilityGranted(trusted);
-                        preferences.setShortcutWarning(warnings ? std::optional(shortcutWarning) : std::nullopt);
-                        preferences.setProofreadingShortcutWarning(warnings ? std::optional(proofreadingWarning)
-                                                                            : std::nullopt);
-                        status.setPhase(phase.phase);
-                        // The preferences and the status are set before the view is made, so this
-                        // checks what the view reads when it is built.
-                        const auto view = makeView();
-                        view->show();
-                        const QStringList texts = visibleTexts(view.get());
-
-                        for (const QString &label : {style.readLabel(), style.writeLabel(), style.proofreadingLabel()})
-                            EXPECT_TRUE(texts.contains(label)) << label.toStdString();
-                        EXPECT_TRUE(texts.contains(style.label()));
-                        EXPECT_EQ(texts.contains(QStringLiteral("Доступ к выделению включён")), trusted);
-                        EXPECT_EQ(texts.contains(QStringLiteral("Разреши доступ к выделенному тексту")), !trusted);
-                        EXPECT_EQ(texts.contains(QStringLiteral("Разрешить")), !trusted);
-                        EXPECT_EQ(texts.contains(QStringLiteral("Один раз включи специальные возможности в настройках "
-                                                                "системы. После этого можно переводить текст прямо в "
-                                                                "других приложениях.")),
-                                  !trusted);
-                        EXPECT_EQ(texts.contains(shortcutWarning), warnings);
-                        EXPECT_EQ(texts.contains(proofreadingWarning), warnings);
-                        for (const QString &text : phase.shown)
-                            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-                        // For each text that belongs to one phase, the text must show exactly when
-                        // the current phase lists it. The waiting and loading cases share a text,
-                        // and no other case may show it.
-                        for (const QString &text : phaseTexts)
-                            EXPECT_EQ(texts.contains(text), phase.shown.contains(text)) << text.toStdString();
-                        // Takes the first QCheckBox, which here is the launch-at-login box. Both
-                        // the box and the preference must follow the entry on disk.
-                        EXPECT_EQ(view->findChild<QCheckBox *>()->isChecked(), loginEnabled);
-                        EXPECT_EQ(preferences.launchAtLogin(), loginEnabled);
-                    }
-                }
-            }
-        }
+        for (const QString &label : styleTexts(style))
+            EXPECT_EQ(texts.contains(label), ownLabels.contains(label)) << label.toStdString();
+    }
+    EXPECT_EQ(texts.contains(QStringLiteral("Доступ к выделению включён")), state.trusted);
+    EXPECT_EQ(texts.contains(QStringLiteral("Разреши доступ к выделенному тексту")), !state.trusted);
+    EXPECT_EQ(texts.contains(QStringLiteral("Разрешить")), !state.trusted);
+    EXPECT_EQ(texts.contains(QStringLiteral("Один раз включи специальные возможности в настройках "
+                                            "системы. После этого можно переводить текст прямо в "
+                                            "других приложениях.")),
+              !state.trusted);
+    EXPECT_EQ(texts.contains(shortcutWarning), state.shortcutTaken);
+    EXPECT_EQ(texts.contains(proofreadingWarning), state.proofreadingTaken);
+    for (const QString &text : state.phase.shown)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // For each text that belongs to one phase, the text must show exactly when the current phase
+    // lists it. The waiting and loading cases share a text, and no other case may show it.
+    for (const QString &text : phaseTexts)
+        EXPECT_EQ(texts.contains(text), state.phase.shown.contains(text)) << text.toStdString();
+    // Takes the first QCheckBox, which here is the launch-at-login box. Both the box and the
+    // preference must follow the entry on disk.
+    EXPECT_EQ(view.findChild<QCheckBox *>()->isChecked(), state.loginEnabled);
+    EXPECT_EQ(preferences.launchAtLogin(), state.loginEnabled);
+}
+
+} // namespace
+
+// Builds a fresh view for every combination of style, accessibility, each warning, model phase and
+// login. The state is applied before the view is made, so this checks what the view reads when it
+// is built.
+TEST_F(SettingsViewTest, ShowsTheRowsAndTextsOfEveryState)
+{
+    for (const ViewState &state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        apply(state);
+        const auto view = makeView();
+        view->show();
+        expectShown(*view, state);
     }
 }
 
@@ -192,7 +250,7 @@
     view->show();
     QStringList texts = visibleTexts(view.get());
     for (ShortcutStyle style : ShortcutStyle::allCases()) {
-        for (const QString &label : {style.readLabel(), style.writeLabel(), style.proofreadingLabel(), style.label()})
+        for (const QString &label : styleTexts(style))
             EXPECT_FALSE(texts.contains(label)) << label.toStdString();
     }
     EXPECT_FALSE(texts.contains(styleTitle));
@@ -203,6 +261,16 @@
     texts = visibleTexts(view.get());
     EXPECT_TRUE(texts.contains(preferences.shortcutStyle().readLabel()));
     EXPECT_TRUE(texts.contains(styleTitle));
+
+    // Withdrawing the shortcuts hides them from the open view again.
+    preferences.setSessionOffersShortcuts(false);
+    texts = visibleTexts(view.get());
+    for (ShortcutStyle style : ShortcutStyle::allCases()) {
+        for (const QString &label : styleTexts(style))
+            EXPECT_FALSE(texts.contains(label)) << label.toStdString();
+    }
+    EXPECT_FALSE(texts.contains(styleTitle));
+    EXPECT_TRUE(texts.contains(line));
 }
 
 // Phase changes after show reach the model block. A later phase replaces the earlier phase's texts
@@ -213,12 +281,67 @@
     view->show();
     status.setPhase(Phase::downloading(0.25));
     EXPECT_TRUE(visibleTexts(view.get()).contains(QStringLiteral("25\u00a0%")));
+    status.setPhase(Phase::downloading(0.75));
+    EXPECT_TRUE(visibleTexts(view.get()).contains(QStringLiteral("75\u00a0%")));
+    EXPECT_FALSE(visibleTexts(view.get()).contains(QStringLiteral("25\u00a0%")));
     status.setPhase(Phase::ready());
     const QStringList texts = visibleTexts(view.get());
     EXPECT_FALSE(texts.contains(QStringLiteral("Загружаю переводчик…")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Готов к переводу без интернета")));
 }
 
+// Every phase can follow every other in an open view, such as a download after a failure.
+TEST_F(SettingsViewTest, ModelBlockMovesFromAnyPhaseToAnyOtherWhileShown)
+{
+    ViewState state;
+    apply(state);
+    const auto view = makeView();
+    view->show();
+    for (const PhaseCase &from : phaseCases()) {
+        for (const PhaseCase &to : phaseCases()) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            status.setPhase(from.phase);
+            status.setPhase(to.phase);
+            state.phase = to;
+            expectShown(*view, state);
+        }
+    }
+}
+
+// Only the grant is assigned once the view is open, so no other signal can refresh the block.
+TEST_F(SettingsViewTest, AccessBlockFollowsTheGrantWhileShown)
+{
+    ViewState state;
+    apply(state);
+    const auto view = makeView();
+    view->show();
+    for (bool trusted : {true, false, true}) {
+        state.trusted = trusted;
+        SCOPED_TRACE(describe(state));
+        preferences.setAccessibilityGranted(trusted);
+        expectShown(*view, state);
+    }
+}
+
+// The steps pass through the shortcut warning alone, both, the proofreading warning alone and
+// neither.
+TEST_F(SettingsViewTest, EachWarningFollowsItsOwnPreferenceWhileShown)
+{
+    ViewState state;
+    apply(state);
+    const auto view = makeView();
+    view->show();
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "setting the warnings" : "clearing the warnings");
+        state.shortcutTaken = taken;
+        preferences.setShortcutWarning(warningIf(taken, shortcutWarning));
+        expectShown(*view, state);
+        state.proofreadingTaken = taken;
+        preferences.setProofreadingShortcutWarning(warningIf(taken, proofreadingWarning));
+        expectShown(*view, state);
+    }
+}
+
 // Index 0 is the current option style, so choosing it changes nothing. Index 1 switches to
 // controlOption and fires the shortcuts callback once. Choosing index 1 again must not fire it a
 // second time.
@@ -243,16 +366,23 @@
     EXPECT_EQ(fired.shortcuts, 1);
 }
 
-// A style written straight to the preferences moves the picker but does not call the shortcuts
-// callback, unlike a choice made in the picker.
+// A style written straight to the preferences moves the picker and the labels but does not call
+// the shortcuts callback, unlike a choice made in the picker.
 TEST_F(SettingsViewTest, AStyleSetByTheControllerShowsWithoutReRegistering)
 {
-    const auto view = makeView();
-    view->show();
-    preferences.setShortcutStyle(ShortcutStyle::controlOption);
-    EXPECT_EQ(fired.shortcuts, 0);
-    EXPECT_EQ(controlNamed<QComboBox>(view.get(), QStringLiteral("Горячие клавиши"))->currentText(),
-              ShortcutStyle(ShortcutStyle::controlOption).label());
+    ViewState state;
+    apply(state);
+    const auto view = makeView();
+    view->show();
+    for (ShortcutStyle::Case style : {ShortcutStyle::controlOption, ShortcutStyle::option}) {
+        state.style = style;
+        SCOPED_TRACE(describe(state));
+        preferences.setShortcutStyle(style);
+        expectShown(*view, state);
+        EXPECT_EQ(fired.shortcuts, 0);
+        EXPECT_EQ(controlNamed<QComboBox>(view.get(), QStringLiteral("Горячие клавиши"))->currentText(),
+                  state.style.label());
+    }
 }
 
 TEST_F(SettingsViewTest, LanguagePickersWriteThePreferences)
@@ -266,6 +396,27 @@
     EXPECT_EQ(preferences.writingLanguage(), AppLanguage::ukrainian);
     // The choice is written through to the backing QSettings as the language code.
     EXPECT_EQ(defaults.value(QStringLiteral("readingLanguage")).toString(), QStringLiteral("de"));
+}
+
+// The pickers list the languages in the order of allCases. One preference walks that order forward
+// and the other backward, so the two pickers never agree and cannot stand in for each other.
+TEST_F(SettingsViewTest, LanguagesSetByTheControllerMoveTheirOwnPickers)
+{
+    const auto view = makeView();
+    view->show();
+    const auto *reading = controlNamed<QComboBox>(view.get(), QStringLiteral("Читать на"));
+    const auto *writing = controlNamed<QComboBox>(view.get(), QStringLiteral("Писать на"));
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(writing, nullptr);
+    const auto &languages = AppLanguage::allCases();
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        const std::size_t opposite = languages.size() - 1 - index;
+        SCOPED_TRACE(languages[index].rawValue().toStdString());
+        preferences.setReadingLanguage(languages[index]);
+        preferences.setWritingLanguage(languages[opposite]);
+        EXPECT_EQ(reading->currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(writing->currentIndex(), static_cast<int>(opposite));
+    }
 }
 
 TEST_F(SettingsViewTest, ButtonsFireTheirCallbacks)
@@ -354,6 +505,14 @@
     EXPECT_FALSE(launch->isChecked());
     EXPECT_FALSE(preferences.launchAtLogin());
     EXPECT_EQ(view->loginError(), std::nullopt);
+
+    // An entry that appears while the view is hidden is picked up the same way.
+    view->hide();
+    writeAutostartEntry();
+    view->show();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_TRUE(preferences.launchAtLogin());
+    EXPECT_EQ(view->loginError(), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, EveryControlHasAnAccessibleName)
